The refused-write test for the server editor tries a refusal of the environment and of the arguments, but not of the headers, which also live in the keychain. Cover headers too, so a refusal there cannot go unnoticed and leave a server without them.

The data for refusedKeychainWriteKeepsTheSheet has two rows, one with environment "A=1" and one with arguments "--secret". The test never types any headers, so the editor holds no header text when addStatus is set to interactionNotAllowed. MCPServerEditorModel has a headers text as well, and mcpstore keeps it in its own item, named by headersItem. Its save() promises that the list is unchanged whenever it returns false. For headers, this test does not check that promise: a save() that ignored the result of the headers write would pass both rows.

I extend the existing table instead of writing a separate test, because the expectations are the same for all three texts: the typed text stays in the form, the stored bytes equal before, and the retry succeeds. A headers column with a third row reuses all of that. In the new row the other two texts are empty, and the stored server is made without arguments, so the headers are the only text with content to write. If the row also carried "A=1", a refusal of the environment could stop the save and hide a missing check on the headers.

With headers "X-Key: k1", the present lines have nowhere to put the value, so the case does not run at all. With the new lines, setHeaders receives it before the keychain starts refusing, and editor->headers() must still return "X-Key: k1" after the failed save. For the environment row, headers is "", and the form must still show "" there.

The retry deserves one more check. At present it only checks that save() returns true and that the stored name is "renamed", which would hold even if the headers were dropped on the second attempt. I therefore also check whether the headers item exists: it must be there for "X-Key: k1" and absent for the two rows with empty headers, since an empty map deletes the item. The comments that speak of just arguments and environment have to include headers as well.

@@ -236,20 +236,23 @@
     }
 
     // A keychain that refuses: the error shows, the texts stay, and the stored list is not
-    // written (the server would otherwise start without its arguments or environment).
+    // written (the server would otherwise start without its arguments, environment or headers).
     void refusedKeychainWriteKeepsTheSheet_data()
     {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("arguments");
-        // Arguments and environment are separate keychain items, and a refusal of either one must
-        // stop the save.
-        QTest::newRow("environment refused") << "A=1" << "";
-        QTest::newRow("arguments refused") << "" << "--secret";
+        QTest::addColumn<QString>("headers");
+        // Arguments, environment and headers are separate keychain items, and a refusal of any
+        // one must stop the save. Each row fills just one, so no other refusal can stand in for it.
+        QTest::newRow("environment refused") << "A=1" << "" << "";
+        QTest::newRow("arguments refused") << "" << "--secret" << "";
+        QTest::newRow("headers refused") << "" << "" << "X-Key: k1";
     }
     void refusedKeychainWriteKeepsTheSheet()
     {
         QFETCH(QString, environment);
         QFETCH(QString, arguments);
+        QFETCH(QString, headers);
         const MCPServerConfig stored = stdioConfig("old", "old-cmd");
         QVERIFY(!mcpstore::saveServerConfigs({stored}));
         // A copy of the raw bytes, compared after the failed save. It would differ as soon as the
@@ -261,6 +264,7 @@
         editor->setName("renamed");
         editor->setEnvironment(environment);
         editor->setArguments(arguments);
+        editor->setHeaders(headers);
         // Set after the setup, so the stored server and the editor are made with a keychain that
         // still accepts writes.
         box->keychain.backend->addStatus = SecretStatus::interactionNotAllowed;
@@ -273,6 +277,7 @@
         QCOMPARE(editor->name(), QStringLiteral("renamed"));
         QCOMPARE(editor->environment(), environment);
         QCOMPARE(editor->arguments(), arguments);
+        QCOMPARE(editor->headers(), headers);
         QCOMPARE(*UserDefaults::standard().data(mcpstore::serversKey), before);
 
         // The keychain answers again: the same texts save.
@@ -283,6 +288,8 @@
         QVERIFY(editor->errorMessage().isEmpty());
         QVERIFY(editor->save());
         QCOMPARE(mcpstore::loadServerConfigs().first().name, QStringLiteral("renamed"));
+        // The headers reach the keychain with the retry; empty ones leave no item.
+        QCOMPARE(box->item(mcpstore::headersItem(stored.idText())).has_value(), !headers.isEmpty());
     }
 
     // A keychain that refuses deletions: clearing the environment or the arguments shows the
